The key-binding tests do not cover recording a shortcut that holds Alt, although default shortcuts such as Alt+Down use it. Check that Alt, alone or together with Ctrl, is captured correctly, and that a shortcut recorded this way fully replaces the old one on the page.

The capture case just before the Escape case concerns the command modifier, which must end up as the Ctrl flag of the chord. Alt has no such case, so a capture that dropped Alt would still satisfy the table. That matters because Alt is part of the default key map: the next voice is on Alt+Down. A user who records an Alt chord and gets a bare key instead would have a binding that fires while typing.

Alt is also easy to get wrong because the two records order their flags differently. KeyModifiers starts with alt, then ctrl and shift, whereas KeyChord starts with ctrl, then alt and shift. For a press of K with only the first modifier flag set, the expected outcome is Bound with the chord {false, true, false, "K"}. If the flags were copied by position, the result would be {true, false, false, "K"}, which is Ctrl+K. The second case holds ctrl, alt and command, and expects {true, true, false, "K"}, so that Alt is not lost when Ctrl is held as well.

The table calls capture_chord directly, so it says nothing about what the page stores and draws. I therefore also want one test through the page. It gives Save the chord Ctrl+Shift+S, clicks its button and types Alt+K. Starting from a chord with two other modifiers is deliberate: if the page merged the new flags into the old chord, Ctrl and Shift would survive, and the comparison with {false, true, false, "K"} would fail. The test also expects the capture to have ended, the label to read "Alt+K" and that text to be drawn.

I write the modifiers inline instead of adding another named constant, because each combination is used once in the table. I use K since the neighbouring case already relies on its name. The program itself needs no change: capture_chord probably copies the Alt flag already, and these checks pin that down.

@@ -517,6 +517,15 @@
          {{LogicalKey::K, true, false, command}},
          O::Bound,
          {true, false, false, "K"}},
+        // Alt is the first flag of an event's modifiers but the second of a chord.
+        {"alt+k",
+         {{LogicalKey::K, true, false, {true, false, false, false, false}}},
+         O::Bound,
+         {false, true, false, "K"}},
+        {"ctrl+alt+k",
+         {{LogicalKey::K, true, false, {true, true, false, false, true}}},
+         O::Bound,
+         {true, true, false, "K"}},
         {"esc with modifiers",
          {{LogicalKey::A, true, false, {}}, {LogicalKey::Escape, true, false, ctrl_shift}},
          O::Cancelled,
@@ -608,6 +617,17 @@
     EXPECT_EQ(*settings.keybinds.find(KeyAction::Open), open_chord);
 }
 
+TEST_F(KeybindPage, ACapturedAltChordKeepsNoModifierOfTheOldChord) {
+    // The old chord holds the two other modifiers, so a merge of old and new would show.
+    settings.keybinds.set(KeyAction::Save, KeyChord{true, false, true, "S"});
+    click_chord(KeyAction::Save);
+    press(LogicalKey::K, {true, false, false, false, false});
+    EXPECT_FALSE(awaited_key_action());
+    EXPECT_EQ(*settings.keybinds.find(KeyAction::Save), (KeyChord{false, true, false, "K"}));
+    EXPECT_EQ(settings.keybinds.label(KeyAction::Save), "Alt+K");
+    EXPECT_NE(shown_at("Alt+K"), std::string::npos);
+}
+
 TEST_F(KeybindPage, EscAndModifiersAloneLeaveTheChord) {
     const KeyChord before = *settings.keybinds.find(KeyAction::Undo);
     click_chord(KeyAction::Undo);
